The menu walk installs the document forms through eight group registrations, but nothing shows what those calls achieve. If a form class of the document form factory's key table has no creator, this only comes to light when someone opens such a document and is told that the form is not available. Setting `MENU_WALK_FORM_REPORT=1` in the environment should make the registrations write to stderr which form classes each document form group installs, and which classes of the key table are still not installed at the end. Without the setting, the output and the registrations stay as they are today.

`InstallMenuWalkSubsystems` calls the eight document form registrations one after the other, from `RegisterEntryForms` to `RegisterMatForms`. Each one returns void, and the function neither asks the document form factory what it holds afterwards nor tells anyone. A group that installs nothing therefore looks the same here as one that installs all its forms. The same is true of a form class that no group covers.

The factory already separates the two facts I need. `TFormDocumentFactory::KeyTable()` lists every form class the program knows with its keys, and `IsInstalled` says whether a class has a creator. A key whose class is not installed yields only a message to the user when a document is opened. That is late and indirect for a walk over the menu, which probably reaches only some of the document kinds. Comparing the table with the factory at registration time gives the complete answer before any window opens.

I make this a report on request and not a hard check. The key table may well name classes that this build leaves out on purpose, since the factory has a defined answer for exactly that case. An assertion could then break runs that are fine today. An unconditional warning would also be a poor choice, because it changes the output of every run. An environment variable suits a test program whose header declares just two functions without any option parameter: no signature changes and no caller has to pass anything. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and `0` all mean off, and so does text that is not a number.

A single list of missing classes at the end would be the smallest solution, but it would not say which group is responsible for what. So I run each of the eight calls through `RegisterFormGroup`, which takes a label and the registration function. It remembers the classes missing before the call, runs the registration, and drops those still missing afterwards. What remains is what this group has just installed. The alternative is a hand-written list of expected classes per group, but that would be a second copy of knowledge the factory already has, and it would go stale.

Take a key table of three classes A, B and C, where the cash group installs A and B and no group installs C. Today `RegisterCashForms()` runs, nothing is written, and C stays unnoticed. With the variable set to `1`, the missing classes are A, B and C before the call and only C after it, so the line reads `menu walk: cash forms: A, B`. The last line of the report reads `menu walk: form classes not installed: C`. With the variable unset, `RegisterFormGroup` calls the registration and returns before it looks at the factory, and the closing report is skipped as well.

Some edge cases deserve care. A group that installs nothing, or a table with no gaps, must still give a readable line, so an empty list prints as `none`. A group that replaces the creator of a class already installed does not show that class, because the class was not missing before the call. This fits the wording, since the report is about classes that become available. I place the closing report after `RegisterSettlementWindows()`, the last registration, so a class installed by any later call in the function is not wrongly listed as missing.

The order of the registrations stays the same, and so do their comments. `RegisterDocumentForms()` remains a direct call before the groups, because it connects the opening of documents to the factory and is not a group of forms. If it does install a class itself, no group claims that class, but the closing list is still right. The report goes to stderr through `std::fprintf`, so it does not depend on a Qt message handler that the program may install.

A test should pin down that with the variable unset nothing beginning with `menu walk:` is written, and that every class installed today is still installed. With the variable set to `1`, it should expect eight group lines in the order of the calls, followed by one closing line. The names on that closing line should match the key table entries for which `IsInstalled` answers false. It is better for the test to compute that list than to spell it out, because the set of installed classes will probably change as forms are added.

@@ -30,6 +30,54 @@
 #include "windows/settlements/uSettlementsRegistration.h"
 #include "windows/registers/uRegFormsRegistration.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
+
+namespace {
+
+// MENU_WALK_FORM_REPORT=1 in the environment: the registrations tell on stderr which document
+// form classes each group installs and which classes of the key table are not installed.
+bool FormReportWanted()
+{
+    return qEnvironmentVariableIntValue("MENU_WALK_FORM_REPORT") != 0;
+}
+
+void ReportFormClasses(const char* what, const QStringList& classes)
+{
+    const QString names = classes.isEmpty() ? QStringLiteral("none") : classes.join(QStringLiteral(", "));
+    std::fprintf(stderr, "menu walk: %s: %s\n", what, qPrintable(names));
+}
+
+// The form classes of the key table that have no creator now.
+QStringList MissingFormClasses()
+{
+    QStringList missing;
+    for (const auto& entry : TFormDocumentFactory::KeyTable())
+        if (!FormDocumentFactory().IsInstalled(entry.first))
+            missing << entry.first;
+    return missing;
+}
+
+// Registers one group of document forms; the report names the classes it has installed.
+void RegisterFormGroup(const char* group, void (*registerForms)())
+{
+    if (!FormReportWanted())
+    {
+        registerForms();
+        return;
+    }
+    QStringList installed = MissingFormClasses();
+    registerForms();
+    const QStringList stillMissing = MissingFormClasses();
+    for (const QString& name : stillMissing)
+        installed.removeAll(name);
+    ReportFormClasses(group, installed);
+}
+
+}  // namespace
+
 
 void InstallMenuWalkSubsystems()
 {
@@ -45,22 +93,22 @@
     // The journal of entries and the bookkeeping totals open in their windows.
     RegisterJournalWindows();
     // Manual entries, operations and typical operations in their forms.
-    RegisterEntryForms();
+    RegisterFormGroup("entry forms", RegisterEntryForms);
     // Cash orders and the cash book sheet in their forms.
-    RegisterCashForms();
+    RegisterFormGroup("cash forms", RegisterCashForms);
     // VAT book lines, offsets of advances and the parents' fee in their forms.
-    RegisterSettleForms();
+    RegisterFormGroup("settlement forms", RegisterSettleForms);
     // Budget obligations, personal-account lines, Treasury requests, state contracts and
     // clarifications in their forms.
-    RegisterTreasuryForms();
+    RegisterFormGroup("treasury forms", RegisterTreasuryForms);
     // The fixed-asset operations in their form.
-    RegisterAssetForms();
+    RegisterFormGroup("asset forms", RegisterAssetForms);
     // Payment orders, payment requests and acceptances in their forms.
-    RegisterBankForms();
+    RegisterFormGroup("bank forms", RegisterBankForms);
     // VAT invoices received and issued in their form.
-    RegisterInvoiceForms();
+    RegisterFormGroup("invoice forms", RegisterInvoiceForms);
     // Menu requisitions, amortization of materials and movements of strict-reporting forms in their forms.
-    RegisterMatForms();
+    RegisterFormGroup("material forms", RegisterMatForms);
     // Every book of the menu opens in the reference-book window; element forms by their kind.
     TReferenceForm::Register();
     TRefElementFactory::Install();
@@ -79,6 +127,9 @@
     InstallDocumentPrinting();
     // The register of settlements and the reconciliation act from the main menu and the documents.
     RegisterSettlementWindows();
+    // Every registration is made: what is missing now stays unavailable in the walk.
+    if (FormReportWanted())
+        ReportFormClasses("form classes not installed", MissingFormClasses());
 
 }
 
